On Linux the skin pictures are fixed when the library is built, so anyone who repaints a .bmp has to rebuild the library before the editor can show the result. That makes trying out small changes to the skin slow. Please add a build option, TOVIN_SKIN_LIVE_BITMAPS, off by default. With it defined, loading a known picture takes it from its file in the skin bitmap folder as that file is at that moment. If the file is missing or damaged, the built-in picture is used. Without the option, loading must behave as it does today, and no folder paths should be added to the picture table.

At present loadBitmapResource looks for the id in kEmbeddedBitmaps and decodes the bytes that the entry points to. Those bytes are the whole .bmp file as the assembler included it, so they are frozen when the object is built. An entry holds only the id, a data pointer and a size pointer, and nothing at run time leads back to the file. A repainted picture therefore stays invisible until this source is assembled again and the library is linked again. For shipping that is right, but for somebody adjusting colours it is a long way round.

The need is a development aid, so I make it a compile-time option and not a run-time setting. An environment variable would put file access and a search path into every shipped library, for something only skin work needs. With the preprocessor symbol TOVIN_SKIN_LIVE_BITMAPS, a normal build gets neither the stream includes nor the extra table field. I also keep the path field inside the conditional, because an unconditional string per picture would put the build machine's folder into the released binary.

The path belongs in the table entry. I could build it at run time from the int id, but the list macro receives a token, and I cannot assume that this token is always a plain number. Stringizing the same token gives the base name directly, and TOVIN_SKIN_BITMAP_DIR supplies the folder. This has to be the same name that the assembler includes; otherwise the option would silently show the embedded copy. The folder also has to be an absolute path for the file to be found from whatever working directory the host has. The build script probably passes one, but that still has to be checked.

Both sources hold a complete .bmp file, so both need the same treatment: reject anything of 14 bytes or fewer, require the letters B and M, skip the file header and pass the rest to readDib. I move that check out of loadBitmapResource into a helper, decodeBitmapFile, so that a file on disk is judged exactly as the embedded data is. A file of 14 bytes is refused in both cases, while one of 15 bytes starting with BM reaches readDib with a single byte, as it does now. readDib promises never to read outside the range it is given, so a file cut short in the middle of a save is safe to hand over.

The fallback needs some care. The header promises that out is empty when loading fails, and a failed attempt on the disk file might leave something in out. I therefore reset out before the embedded copy is decoded, so the second attempt starts from the same state as in a normal build. A missing file gives an empty result from the reader and goes the same way. The id lookup still comes first, so ids 0, 9999 and -1, which the tests expect to fail, still return false without any file being opened.

As an example, take a listed picture whose top left pixel is pure red when the library is built, and which is then repainted pure blue. Today loadBitmapResource gives 0x00FF0000 for that pixel until the next build. With the option defined, the next call gives 0x000000FF. If the file is then deleted, the following call gives 0x00FF0000 again from the embedded copy. Without the option the answer is 0x00FF0000 throughout. The bitmap class keeps the decoded image, so a picture already loaded probably changes only when the editor creates it anew.

The existing resource tests should pass in both configurations, because an unmodified folder holds the same bytes that were embedded. A test for the option itself would need a writable copy of the bitmap folder. It should pin down three cases: a changed file is used, a missing file falls back, and a truncated file falls back. Reading files here is acceptable because loading happens on the user-interface thread and never on the audio thread.

@@ -1,7 +1,14 @@
 // Skin pictures embedded in the library: each .bmp file of editor/skin/bitmaps is included whole by the
 // assembler (.incbin), with its length beside it. The list of ids is the one the skin generator writes.
+// With TOVIN_SKIN_LIVE_BITMAPS defined (for skin work, off by default) each load reads the picture's file in
+// TOVIN_SKIN_BITMAP_DIR first; the embedded copy serves when that file is missing or damaged.
 #include <cstddef>
 #include <cstdint>
+#ifdef TOVIN_SKIN_LIVE_BITMAPS
+#include <fstream>
+#include <iterator>
+#include <vector>
+#endif
 
 #include "gui/bitmap_resource.h"
 
@@ -37,9 +44,17 @@
     int id;
     const uint8_t* data;  // the whole .bmp file
     const uint32_t* size;
+#ifdef TOVIN_SKIN_LIVE_BITMAPS
+    const char* path;  // the file the data was embedded from
+#endif
 };
 
+#ifdef TOVIN_SKIN_LIVE_BITMAPS
+#define TOVIN_SKIN_BITMAP(id) \
+    {id, tovin_skin_##id, &tovin_skin_##id##_size, TOVIN_SKIN_BITMAP_DIR "/" #id ".bmp"},
+#else
 #define TOVIN_SKIN_BITMAP(id) {id, tovin_skin_##id, &tovin_skin_##id##_size},
+#endif
 constexpr EmbeddedBitmap kEmbeddedBitmaps[] = {
 #include "editor/skin/skin_bitmaps.inc"
 };
@@ -47,15 +62,33 @@
 
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER, before the DIB a resource would hold
 
+// Decodes a whole .bmp file, embedded or read from disk.
+bool decodeBitmapFile(const uint8_t* data, std::size_t size, PixelImage& out) {
+    if (size <= kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+    return readDib(data + kFileHeaderSize, size - kFileHeaderSize, out);
+}
+
+#ifdef TOVIN_SKIN_LIVE_BITMAPS
+// Decodes the .bmp file at `path` as it is on disk now.
+bool readLiveBitmap(const char* path, PixelImage& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return decodeBitmapFile(bytes.data(), bytes.size(), out);
+}
+#endif
+
 }  // namespace
 
 bool loadBitmapResource(int id, PixelImage& out) {
     out = PixelImage{};
     for (const EmbeddedBitmap& bitmap : kEmbeddedBitmaps) {
         if (bitmap.id != id) continue;
-        const std::size_t size = *bitmap.size;
-        if (size <= kFileHeaderSize || bitmap.data[0] != 'B' || bitmap.data[1] != 'M') return false;
-        return readDib(bitmap.data + kFileHeaderSize, size - kFileHeaderSize, out);
+#ifdef TOVIN_SKIN_LIVE_BITMAPS
+        if (readLiveBitmap(bitmap.path, out)) return true;
+        out = PixelImage{};  // start afresh with the embedded copy
+#endif
+        return decodeBitmapFile(bitmap.data, *bitmap.size, out);
     }
     return false;
 }
